When the test that looks up asset types by name fails, it reports just the missing name. That does not tell a misspelt or unregistered class from a registry that was never filled. The failure should show what the registry holds, so the cause is clear from the test log.

AssetTypesAreRegisteredByName looks up nine class names with platform::AssetRegistry::Find and streams just the name when the result is null. The name says which lookup failed, but not why. The registry is filled by static registrars, and libraries that register classes have to be linked whole. A null result can therefore mean that one class lost its registration or changed its name, or that the linker dropped the registrars altogether. These causes need different fixes, and the present message looks the same for both.

AssetRegistry::Names already returns the registered names, so the test can report them without any change to the registry. I put the text in a small helper, RegisteredAssets, beside MakeUpgrade. Streaming testing::PrintToString of the vector would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the name that matters could be among those cut. The helper also gives the empty registry its own sentence, because an empty list printed as such is easy to overlook.

Suppose ClampVariable is missing and the registry holds IntVariable and Materials. Today the streamed text for that lookup is "ClampVariable". With the helper it becomes "ClampVariable is not registered; the registry holds 2: " followed by those two names, in whatever order Names returns them. If the registry is empty, today's text is still "ClampVariable", while the new one ends with "the registry is empty, so check that the asset libraries are linked whole".

The check itself stays an EXPECT_NE on the same lookup, so one missing class does not hide the next, and what passes or fails does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the list. With several classes missing, the list repeats in each failure. I accept that, since each failure then explains itself when read alone.

@@ -21,6 +21,19 @@
     u.UpgradeName = std::move(name);
     u.InitialValue = initialValue;
     return u;
+}
+
+// Says what the asset registry holds, for the message of a failed lookup. A list with other names in it points at
+// the one class that is missing; an empty registry means that no registrar ran, which is a fault of the link.
+std::string RegisteredAssets() {
+    const std::vector<std::string> names = platform::AssetRegistry::Names();
+    if (names.empty()) return "the registry is empty, so check that the asset libraries are linked whole";
+    std::string text = "the registry holds " + std::to_string(names.size()) + ":";
+    for (const std::string& name : names) {
+        text += ' ';
+        text += name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -110,5 +123,7 @@
 TEST(DataTest, AssetTypesAreRegisteredByName) {
     for (const char* name : {"BoolVariable", "IntVariable", "FloatVariable", "StringVariable", "IntListVariable",
                              "FloatListVariable", "ClampVariable", "Materials", "UpgradeVariable"})
-        EXPECT_NE(platform::AssetRegistry::Find(name), nullptr) << name;
+        // The list is built only when a lookup fails, because the streamed operands are not evaluated otherwise.
+        EXPECT_NE(platform::AssetRegistry::Find(name), nullptr)
+            << name << " is not registered; " << RegisteredAssets();
 }
